When a server has both an IPv6 and an IPv4 address, curl may open two connections side by side for a moment. We remember only the newest socket, so if the older one wins, the request loses its no-progress time-out. A silent server then keeps the client busy indefinitely, and disconnect() can no longer act on the connection at once. The time-out should cover every connection that curl has open for a request, and a disconnect should take effect without waiting for curl's next progress call. Replies, limits and error texts should stay as they are.

RequestCancel holds a single curl_socket_t. onOpenSocket overwrites it each time curl asks for a socket, and onCloseSocket resets it to CURL_SOCKET_BAD when the socket being closed is the remembered one. That is sound as long as the newest socket is the one that carries the request. The comment in onCloseSocket covers an older connection that closes after a redirect, but not a newer one that closes while the older lives on.

libcurl produces exactly that second order. For a host with addresses of both families it starts connecting with one, and if that has not succeeded after a short delay it starts the other in parallel. Whichever connects first carries the transfer and the other socket is closed. If the first attempt wins after the second has started, the socket that closes is the one we remember.

Take descriptors 20 and 21 as an example. curl opens 20, then 21, so c.socket is 21. Then 20 connects and curl closes 21, which matches c.socket and sets it to CURL_SOCKET_BAD while 20 is still in use. From then on bytesMoved returns nullopt, and onProgress treats nullopt as a reason to restart the watch: it sets lastProgress to now and returns 0. If the server accepts the request and then says nothing, every progress call restarts the watch and t->stalled is never set. With a time-out of 5000 ms the request is still waiting long after those 5000 ms, and because the client refuses a second request while one is under way, nothing else can be sent either.

The cancel path loses its grip at the same moment. cancel() shuts down the remembered socket so that curl notices at once, but with CURL_SOCKET_BAD it only sets the flag. The request then ends when curl next calls onProgress, which is the wait that the comment on RequestCancel promises to avoid. A cancel that arrives before any socket is open has the same limitation.

The smallest repair would keep a list of sockets in RequestCancel and shut all of them down on a cancel. I do not stop there, because it leaves both jobs dependent on when curl chooses to call the progress callback, and a cancel with no open socket would still have nothing to act on. The window thread would also go on touching descriptors that belong to the worker, which is why the open and close callbacks need the mutex at all.

Instead I let the worker drive the transfer through a curl multi handle. curl_multi_perform moves the transfer along, curl_multi_poll waits for activity, and curl_multi_wakeup may be called from another thread to end that wait. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than these three functions, so the required library version does not rise. RequestCancel then needs only the flag and the multi handle, and a cancel works the same way whether curl has no socket, one or two.

The list of open sockets moves into Transfer, where only the worker uses it. curl calls the open and close callbacks from inside the functions that the worker itself calls, so no lock is needed there. onOpenSocket appends a socket that was really created, and onCloseSocket removes that one descriptor. In the example the list goes from 20 and 21 to 20 alone, and the winner stays under watch.

bytesMoved adds up the received and acknowledged bytes over the listed sockets and gives nullopt only when no socket yields a count. A connection attempt that loses has normally moved nothing, so closing it leaves the sum alone. If a closed connection had moved bytes, as after a redirect, the sum changes and the watch restarts once, which is right for a new connection. In the silent-server case the sum stays at, say, 1200, a look 4999 ms after the last change finds no stall, and one at 5000 ms does.

The length of each wait needs care. Acknowledgements for an upload can arrive while the whole body already sits in the kernel's send buffer, and they do not wake the poll. If the worker slept for the full time-out, it would see the changed count only at the end and date the progress far too late. So it looks at least every 250 ms, or sooner when less of the time-out remains. The remainder is rounded up to a whole millisecond, because rounding down could make the loop spin with a zero wait just before the limit. The price is that progress may be dated up to about 250 ms late.

The order inside the loop matters too. The cancel flag is read before each curl_multi_perform, so a cancel that ended the wait is honoured before any more data is taken. The stall check comes after curl_multi_perform, so a transfer that has just finished or failed keeps its own result. This also lets curl's connect time-out report first when it falls due in the same step. A cancel that arrives while the final step completes the reply can still lose that race, and I accept that, since the reply is then whole.

The lifetime of the multi handle is the one new hazard. The window thread could call curl_multi_wakeup while the worker is destroying the handle, so the handle is published and withdrawn under the mutex, and cancel() makes its call while holding the same mutex. A cancel before publication is not lost, because the flag is already set when the loop first reads it. Once the handle is withdrawn, cancel() only sets the flag.

After a cancel or a stall, the loop returns CURLE_ABORTED_BY_CALLBACK, the code that curl itself gives today when onProgress returns 1, so perform probably needs nothing beyond a truer comment at the join. Failures of the multi functions become ordinary CURLcode values. Removing the easy handle closes a connection that is still open, and Transfer is alive at that point for onCloseSocket to use. One limit remains: if a cancel arrives during a name lookup, libcurl may still wait for its resolver thread while cleaning up, and this change does not alter that.

With the watch in the loop, the progress callback has no job left, so CURLOPT_NOPROGRESS can return to its default. The comments that speak of a shut-down socket, of onProgress and of one connection have to be mended as well. The old remark that connecting is watched by the connect time-out was only partly true, since a socket that is still connecting already reports a count that does not change. The new wording limits it to the time when no socket is open.

A test should pin down the losing order first: a name with both address families, a first attempt that is slow but wins, and then silence, which must end in HttpError soon after a short time-out. A second should call disconnect() while the server is silent and check that the caller gets HttpError promptly. A header trickled in at gaps shorter than the time-out must still succeed, as must a PUT that is redirected. An upload whose acknowledgements arrive slowly would guard the 250 ms step.

@@ -1,10 +1,11 @@
 /*
  * Runs each GET or PUT with a curl easy handle on a worker thread while the window thread waits in
  * a local QEventLoop until the worker queues the loop's quit. The Transfer holds everything the
- * curl callbacks read and write; RequestCancel is shared between the window thread and the worker
- * under a mutex, holding the live socket so that a cancel can shut it down at once. perform allows
- * one request at a time and turns an oversized body, a stall, a cancel or a curl failure into
- * HttpError.
+ * curl callbacks read and write, the open sockets included. The worker drives the transfer through
+ * a curl multi handle and looks for a cancel and for a stall between two steps. RequestCancel is
+ * shared between the window thread and the worker under a mutex, holding the multi handle so that a
+ * cancel can wake the worker at once. perform allows one request at a time and turns an oversized
+ * body, a stall, a cancel or a curl failure into HttpError.
  */
 #include "platform/curl_http_client.h"
 
@@ -25,41 +26,39 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace cw {
 
-// The end of a request asked for from the window thread: the worker's socket is shut down at
-// once, so the transfer fails without waiting for curl's next progress call.
+// The end of a request asked for from the window thread: the worker is woken from its poll at
+// once, whatever connections curl has open, and then gives the transfer up.
 struct RequestCancel {
     std::mutex mutex;
     bool cancelled = false;
-    // Set by onOpenSocket and cleared by onCloseSocket, both under the mutex, so cancel and
-    // bytesMoved never see a socket that curl has already closed.
-    curl_socket_t socket = CURL_SOCKET_BAD;
+    // Set by attach and cleared by detach, both under the mutex, so cancel never wakes a handle
+    // that the worker has already cleaned up.
+    CURLM* multi = nullptr;
 
     void cancel() {
         const std::lock_guard lock(mutex);
         cancelled = true;
-        if (socket != CURL_SOCKET_BAD)
-            ::shutdown(socket, SHUT_RDWR);
+        // A wake-up sent while the worker is not polling ends its next poll at once.
+        if (multi != nullptr)
+            curl_multi_wakeup(multi);
     }
     bool isCancelled() {
         const std::lock_guard lock(mutex);
         return cancelled;
     }
-    // The bytes the connection has received and had acknowledged so far, status line and
-    // header included; nullopt while there is no connection.
-    std::optional<std::uint64_t> bytesMoved() {
+    // Called by the worker before its first poll on the handle.
+    void attach(CURLM* handle) {
         const std::lock_guard lock(mutex);
-        if (socket == CURL_SOCKET_BAD)
-            return std::nullopt;
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-            return std::nullopt;
-        // Received plus acknowledged bytes, so a stalled download and a stalled upload both leave
-        // the sum unchanged.
-        return info.tcpi_bytes_received + info.tcpi_bytes_acked;
+        multi = handle;
+    }
+    // Called by the worker before it cleans the handle up.
+    void detach() {
+        const std::lock_guard lock(mutex);
+        multi = nullptr;
     }
 };
 
@@ -76,9 +75,14 @@
     std::shared_ptr<RequestCancel> cancel;
     std::chrono::milliseconds noProgressTimeout{HttpClient::TIMEOUT_MS};
 
-    // The no-progress watch: restarted whenever the connection moves a byte.
+    // Every socket curl has open for this request: two while it tries an IPv6 and an IPv4 address
+    // side by side, of which either may win. Kept by onOpenSocket and onCloseSocket, and used on
+    // the worker thread only.
+    std::vector<curl_socket_t> sockets;
+
+    // The no-progress watch: restarted whenever a connection moves a byte.
     std::optional<std::uint64_t> lastMoved;
-    // Starts at construction and is reset by onProgress each time the byte count changes or there
+    // Starts at construction and is reset by hasStalled each time the byte count changes or there
     // is no connection.
     SteadyClock::time_point lastProgress = SteadyClock::now();
     bool stalled = false;
@@ -123,47 +127,111 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// The bytes all open connections have received and had acknowledged so far, status line and header
+// included; nullopt while there is no connection.
+std::optional<std::uint64_t> bytesMoved(const Transfer& t) {
+    std::optional<std::uint64_t> sum;
+    for (const curl_socket_t socket : t.sockets) {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+            continue;
+        // Received plus acknowledged bytes, so a stalled download and a stalled upload both leave
+        // the sum unchanged.
+        sum = sum.value_or(0) + info.tcpi_bytes_received + info.tcpi_bytes_acked;
+    }
+    return sum;
+}
+
 // Curl's own low-speed check counts body bytes only, so a status line and header trickled in
-// would be abandoned; this watch counts every byte the connection receives or gets acknowledged.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// would be abandoned; this watch counts every byte a connection receives or gets acknowledged.
+bool hasStalled(Transfer& t, SteadyClock::time_point now) {
+    const auto moved = bytesMoved(t);
+    // Any change resets the watch. Example with a 5000 ms time-out: the count stays at 1200 from t
+    // = 0; a look at t = 4999 returns false, one at t = 5000 returns true.
+    if (!moved || moved != t.lastMoved) {
+        // While no socket is open, as during the lookup, only the connect time-out counts.
+        t.lastMoved = moved;
+        t.lastProgress = now;
+        return false;
+    }
+    return now - t.lastProgress >= t.noProgressTimeout;
+}
+
+// The longest wait between two looks at the byte count: acknowledgements of an upload do not end
+// a poll, so a longer wait would date their progress too late.
+constexpr std::chrono::milliseconds WATCH_STEP{250};
+
+// How long the worker may poll after a look that found no stall. Rounded up, so that the last
+// part of a millisecond is waited for and not spun through.
+int pollTime(const Transfer& t, SteadyClock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.lastProgress + t.noProgressTimeout - now);
+    return static_cast<int>(std::min(left, WATCH_STEP).count());
+}
+
+curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->cancel->isCancelled())
-        return 1;
-    const auto now = SteadyClock::now();
-    const auto moved = t->cancel->bytesMoved();
-    // Any change resets the watch. Example with a 5000 ms time-out: the count stays at 1200 from t
-    // = 0; a call at t = 4999 returns 0, one at t = 5000 marks the transfer stalled.
-    if (!moved || moved != t->lastMoved) {
-        // Connecting (a new connection on a redirect too) is watched by the connect time-out.
-        t->lastMoved = moved;
-        t->lastProgress = now;
-        return 0;
-    }
-    if (now - t->lastProgress < t->noProgressTimeout)
-        return 0;
-    t->stalled = true;
-    return 1;
-}
-
-curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
-    RequestCancel& c = *static_cast<Transfer*>(user)->cancel;
-    const std::lock_guard lock(c.mutex);
-    // A cancel that arrives before the connection opens makes curl fail to create the socket,
-    // ending the transfer.
-    if (c.cancelled)
-        return CURL_SOCKET_BAD;
-    c.socket = ::socket(address->family, address->socktype, address->protocol);
-    return c.socket;
+    const curl_socket_t opened = ::socket(address->family, address->socktype, address->protocol);
+    if (opened != CURL_SOCKET_BAD)
+        t->sockets.push_back(opened);
+    return opened;
 }
 
 int onCloseSocket(void* user, curl_socket_t socket) {
-    RequestCancel& c = *static_cast<Transfer*>(user)->cancel;
-    const std::lock_guard lock(c.mutex);
-    // Only forgets the tracked socket, so closing an older connection after a redirect leaves the
-    // newer one reachable by cancel.
-    if (c.socket == socket)
-        c.socket = CURL_SOCKET_BAD;
+    auto& sockets = static_cast<Transfer*>(user)->sockets;
+    // Only forgets the socket being closed, so the connection that carries the request stays
+    // watched whether it was opened before or after this one.
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
     return ::close(socket);
+}
+
+// A failure of the multi handle itself, told as a result of the transfer.
+CURLcode multiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Moves the transfer along until curl has finished it, a cancel arrives or the watch gives it up.
+CURLcode drive(CURLM* multi, Transfer& t) {
+    // Read before each step, so a cancel that ended the poll is honoured before more data is taken.
+    while (!t.cancel->isCancelled()) {
+        int running = 0;
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK)
+            return multiFailure(stepped);
+        if (running == 0) {
+            // The multi handle has one transfer, so the first message is the one about its end.
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message != nullptr ? message->data.result : CURLE_RECV_ERROR;
+        }
+        // After the step, so a transfer that has just ended keeps its own result.
+        const auto now = SteadyClock::now();
+        if (hasStalled(t, now)) {
+            t.stalled = true;
+            break;
+        }
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, pollTime(t, now), nullptr);
+        if (polled != CURLM_OK)
+            return multiFailure(polled);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform on a multi handle that a cancel can wake.
+CURLcode performWatched(CURL* easy, Transfer& t) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr)
+        return CURLE_FAILED_INIT;
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        t.cancel->attach(multi);
+        result = drive(multi, t);
+        t.cancel->detach();
+        // Also closes the connections of a transfer that was given up.
+        curl_multi_remove_handle(multi, easy);
+    }
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 void run(Transfer& t) {
@@ -196,9 +264,7 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    // These two keep t.sockets, which the no-progress watch reads.
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &t);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
@@ -211,7 +277,7 @@
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
     }
-    t.result = curl_easy_perform(easy);
+    t.result = performWatched(easy, t);
     // Stays 0 when no response line arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.status);
     t.error = errorText[0] != 0 ? errorText : curl_easy_strerror(t.result);
@@ -279,7 +345,7 @@
     // The loop also ends when the application quits; the request is then abandoned.
     if (!done->load())
         cancel_->cancel();
-    // Waits for the worker; after a cancel the shut-down socket makes curl return promptly.
+    // Waits for the worker; a cancel has woken it from its poll, so it gives the transfer up.
     worker.join();
     busy_ = false;
 
